DefDlgProcA does too much in one function. It runs the dialog procedure and tears down the record at WM_NCDESTROY. In the same body it also paints the background, turns Close into Cancel, answers and sets the default id, and moves the focus for WM_NEXTDLGCTL. The rule that IDOK counts when no default id is set is written out twice. This makes it hard to change one default without rereading the rest. Each of these defaults should be readable by itself, with the IDOK rule stated once. Messages sent, results and their order must stay as they are.

DefDlgProcA has two jobs. The first is the protocol of a dialog message: find the record, call the dialog procedure, release the record at WM_NCDESTROY, and decide whether the procedure's answer stands. The second is what a dialog does when the procedure leaves the message alone. Today the second job is written directly into the case labels of the switch, so the protocol is buried in a function that also handles brushes, beeps and tab stops.

The awkwardness shows in small ways. The rectangle in the WM_ERASEBKGND case is called r2 because r already holds the procedure's result in the same function. Several cases need their own braces for their locals. The comments that explain WM_CLOSE and WM_ACTIVATE stand between case labels, where they are easily taken for part of the case above.

The default id has a more serious version of the same problem. default_button computes the id as def_id when it is set and IDOK otherwise. The DM_GETDEFID case computes it again, first with a conditional that turns 0 into 0 and then with a separate test for an IDOK control. Both express one rule, that IDOK counts when no id is set, and a change to one place could easily miss the other.

I therefore give the longer defaults a function each and leave the switch to choose among them. The functions are erase_background, close_as_cancel, on_activate, default_id_answer, set_default_id and goto_next_control. The explanations move with the code they explain. WM_SETFOCUS, WM_SHOWWINDOW and WM_GETFONT stay where they are, because each takes only a line or two and a function would add a name without making anything clearer.

I considered a table from message number to handler and decided against it. The handlers need different things: some need the record, some only the window, some wParam and some both parameters. A table would force one signature on all of them and hide which handler depends on the record. With a switch, the arguments at each call show that directly.

That distinction matters for lifetime. Painting the background sends WM_CTLCOLORDLG to the dialog itself, so the dialog procedure runs again in the middle of the default action and could in principle destroy the window. erase_background therefore takes the window handle and the device context in wParam, but no Dialog reference. on_activate, default_id_answer and set_default_id do take the record, which DefDlgProcA looks up again after the procedure returns and before the switch.

In set_default_id the order of the two steps has to stay. The id is stored first and show_default_button is called with 0 afterwards, because with 0 that function reads the id back through default_button. If the redraw came first, the look would go to the previous default button. I keep the comment that says so next to the store.

For the shared rule I add default_id, which takes a pointer that may be null and returns def_id or IDOK. The pointer form suits default_button, whose lookup can return null for a window that is not a dialog; such a window still gets its IDOK child, as it does now. default_button still calls dialog_of exactly once. That is worth preserving, since a lookup through dialog_of can also claim the record waiting for a dialog that is being created.

DM_GETDEFID is not simply default_id packed into a LONG. An id set explicitly is reported whether or not a control with that id exists, while the fallback to IDOK is reported only when the dialog has such a control. default_id_answer keeps that asymmetry by testing for the control only when def_id is 0.

Some values make this concrete. With def_id 0 and an IDOK control present, the present case ends with id 1 and returns MAKELONG(1, DC_HASDEFID), which is 0x534B0001. default_id_answer gets 1 from default_id, finds the control and returns the same number. With def_id 0 and no IDOK control, both give 0. With def_id 7 and no control 7, both give 0x534B0007.

WM_CLOSE behaves the same way before and after. With a disabled Cancel button the dialog beeps, posts nothing and returns 0. With an enabled one it posts WM_COMMAND with IDCANCEL and BN_CLICKED in wParam and the button's handle in lParam. Without a Cancel button the command is still posted with 0 as the control. close_as_cancel needs only the window handle for all three.

The teardown at WM_NCDESTROY becomes release_dialog, placed beside the table it works on. It looks the record up with table().get and not with dialog_of, as the present code does, because a window on its way out must not pick up a pending record. The call remains ahead of the test of `answered`, so a procedure that returns TRUE for WM_NCDESTROY cannot keep the record or an owned font alive. DefWindowProcA still gets the message afterwards.

One piece must not move out of DefDlgProcA: the SK_CALLER_BITS test at its top. That macro reads the return address of the function it is used in, so in a helper it would report the module of DefDlgProcA itself and 16-bit callers would be misread. I leave the unpacking where it is. The new functions sit in unnamed namespaces, so they add nothing that other files link against, and default_button and show_default_button keep their signatures for the rest of the dialog manager.

Since nothing observable should change, the tests to have are ones that pass both before and after. I would pin the three DM_GETDEFID values above, the three WM_CLOSE situations, and DM_SETDEFID moving the default look to the new button. I would also check WM_NEXTDLGCTL with a handle in wParam and with each direction. A procedure that answers TRUE to WM_NCDESTROY is worth a case as well, with is_dialog returning false for the window afterwards.

@@ -1,6 +1,8 @@
 // DefDlgProc: the dialog procedure first, then what dialogs do by default
 // (focus kept across activation, Close as Cancel, the default button,
-// WM_NEXTDLGCTL, the dialog's background).
+// WM_NEXTDLGCTL, the dialog's background). A default that takes more than a
+// line or two is a function of its own; DefDlgProcA at the end of the file
+// chooses among them.
 #include "control_table.h"
 #include "dialog_state.h"
 
@@ -30,6 +32,19 @@
 // One for each thread, so dialogs made on two threads at once cannot take each other's record.
 thread_local std::unique_ptr<Dialog> t_pending;
 
+// The end of a dialog's record, and of its font when the dialog owns it. Looks in the table alone:
+// dialog_of could give a window on its way out the pending record.
+void release_dialog(HWND hwnd) {
+    Dialog* d = table().get(hwnd);
+    if (d && d->own_font) DeleteObject(d->font);
+    table().drop(hwnd);
+}
+
+// The id of the default button: DM_SETDEFID's, or IDOK when none is set or there is no record.
+WORD default_id(const Dialog* d) {
+    return d && d->def_id ? d->def_id : IDOK;
+}
+
 // Messages whose answer is the dialog procedure's own return value.
 bool answers_directly(UINT msg) {
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_CTLCOLOR || msg == WM_COMPAREITEM ||
@@ -58,6 +73,14 @@
     if (!f || !IsWindow(f) || !IsChild(hwnd, f) || !IsWindowEnabled(f) || !IsWindowVisible(f))
         f = GetNextDlgTabItem(hwnd, 0, FALSE);
     if (f) goto_dialog_control(hwnd, f);
+}
+
+// WM_ACTIVATE. Does not go on to DefWindowProcA, which would put the focus on the dialog window
+// instead of a control.
+LRESULT on_activate(HWND hwnd, Dialog& d, WPARAM wp) {
+    if (LOWORD(wp) == WA_INACTIVE) save_focus(hwnd, d);
+    else restore_focus(hwnd, d);
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +119,7 @@
 }
 
 HWND default_button(HWND dialog) {
-    Dialog* d = dialog_of(dialog);
-    WORD id = d && d->def_id ? d->def_id : IDOK;
-    HWND b = GetDlgItem(dialog, id);
-    return b;
+    return GetDlgItem(dialog, default_id(dialog_of(dialog)));
 }
 
 // With Cancel given, OK becomes a plain push button and Cancel the default one. Buttons that
@@ -114,6 +134,58 @@
     }
 }
 
+namespace {
+
+// WM_ERASEBKGND. WM_CTLCOLORDLG goes to the dialog itself, so that its procedure can choose the
+// brush; 0 means the button face. The procedure runs in between, so no record is held here.
+LRESULT erase_background(HWND hwnd, WPARAM wp) {
+    HBRUSH brush = static_cast<HBRUSH>(SendMessageA(hwnd, WM_CTLCOLORDLG, wp, static_cast<LPARAM>(hwnd)));
+    if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    FillRect(static_cast<HDC>(wp), &area, brush);
+    return TRUE;
+}
+
+// WM_CLOSE. Closing ends nothing by itself: the dialog procedure gets a posted Cancel command and
+// decides. Without a Cancel button the command still goes out, with 0 as its control.
+LRESULT close_as_cancel(HWND hwnd) {
+    HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return 0;
+    }
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel));
+    return 0;
+}
+
+// DM_GETDEFID. An id that was set is reported whether or not its control exists; IDOK in its
+// place counts only if the dialog has such a control, and the answer is then
+// MAKELONG(1, DC_HASDEFID).
+LRESULT default_id_answer(HWND hwnd, const Dialog& d) {
+    WORD id = default_id(&d);
+    if (!d.def_id && !GetDlgItem(hwnd, id)) return 0;
+    return MAKELONG(id, DC_HASDEFID);
+}
+
+// DM_SETDEFID. Stored before the redraw, since show_default_button with 0 reads the id back from
+// the record.
+LRESULT set_default_id(HWND hwnd, Dialog& d, WPARAM wp) {
+    d.def_id = static_cast<WORD>(wp);
+    show_default_button(hwnd, 0);
+    return TRUE;
+}
+
+// WM_NEXTDLGCTL. With lp set, wp is the control's handle; otherwise wp is a direction, 0 for the
+// next tab stop and nonzero for the one before.
+LRESULT goto_next_control(HWND hwnd, WPARAM wp, LPARAM lp) {
+    HWND to = lp ? static_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+    if (to) goto_dialog_control(hwnd, to);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace win::dlg
 
 namespace win {
@@ -149,11 +221,9 @@
     bool answered = false;
     LRESULT r = call_dialog_proc(hwnd, *d, msg, wp, lp, &answered);
     // Stands before the test of `answered`, so the record and an owned font go whatever the
-    // procedure returned. The record is looked up afresh because the procedure has run in between.
+    // procedure returned.
     if (msg == WM_NCDESTROY) {
-        d = table().get(hwnd);
-        if (d && d->own_font) DeleteObject(d->font);
-        table().drop(hwnd);
+        release_dialog(hwnd);
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
     if (answered) return answers_directly(msg) ? r : GetWindowLongA(hwnd, DWL_MSGRESULT);
@@ -162,60 +232,18 @@
     d = dialog_of(hwnd);
     if (!d) return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
-    case WM_ERASEBKGND: {
-        HDC dc = static_cast<HDC>(wp);
-        // Sent to the dialog itself, so that its procedure can choose the brush; 0 means the
-        // button face.
-        HBRUSH brush = static_cast<HBRUSH>(SendMessageA(hwnd, WM_CTLCOLORDLG, wp, static_cast<LPARAM>(hwnd)));
-        if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-        RECT r2;
-        GetClientRect(hwnd, &r2);
-        FillRect(dc, &r2, brush);
-        return TRUE;
-    }
-    // Closing ends nothing by itself: the dialog procedure gets a posted Cancel command and
-    // decides. Without a Cancel button the command still goes out, with 0 as its control.
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return 0;
-        }
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel));
-        return 0;
-    }
-    // Does not go on to DefWindowProcA, which would put the focus on the dialog window instead of
-    // a control.
-    case WM_ACTIVATE:
-        if (LOWORD(wp) == WA_INACTIVE) save_focus(hwnd, *d);
-        else restore_focus(hwnd, *d);
-        return 0;
+    case WM_ERASEBKGND: return erase_background(hwnd, wp);
+    case WM_CLOSE: return close_as_cancel(hwnd);
+    case WM_ACTIVATE: return on_activate(hwnd, *d, wp);
     case WM_SETFOCUS: restore_focus(hwnd, *d); return 0;
     case WM_SHOWWINDOW:
         if (!wp) save_focus(hwnd, *d);
         return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_GETFONT: return static_cast<LRESULT>(d->font);
-    case DM_GETDEFID: {
-        WORD id = d->def_id ? d->def_id : 0;
-        // With no id set, IDOK counts if the dialog has such a control; the answer is then
-        // MAKELONG(1, DC_HASDEFID).
-        if (!id && GetDlgItem(hwnd, IDOK)) id = IDOK;
-        return id ? MAKELONG(id, DC_HASDEFID) : 0;
-    }
-    case DM_SETDEFID:
-        // Stored before the redraw, since show_default_button with 0 reads the id back from the
-        // record.
-        d->def_id = static_cast<WORD>(wp);
-        show_default_button(hwnd, 0);
-        return TRUE;
+    case DM_GETDEFID: return default_id_answer(hwnd, *d);
+    case DM_SETDEFID: return set_default_id(hwnd, *d, wp);
     case DM_REPOSITION: return 0;
-    case WM_NEXTDLGCTL: {
-        // With lp set, wp is the control's handle; otherwise wp is a direction, 0 for the next tab
-        // stop and nonzero for the one before.
-        HWND to = lp ? static_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
-        if (to) goto_dialog_control(hwnd, to);
-        return 0;
-    }
+    case WM_NEXTDLGCTL: return goto_next_control(hwnd, wp, lp);
     case WM_COMMAND:
     case WM_INITDIALOG: return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
